When a transfer fails in the per-block progress test or the low callback address test, the output can omit both the library's message and the server's reply. Those failures should show both, as the 5 GB download already does, so the cause is clear.

In ReportsEachBlockAndMovesEveryByte, the result of UploadFTPFile or DownloadFTPFile is checked only after the file contents have been compared. The comparison goes through read_file_bytes, which throws std::runtime_error when it cannot open the file. A refused transfer usually leaves no file, so the exception ends the test before the result check runs. Even when that check does run, it prints only last_response(), which says little when the library itself fails with code 1. CallbackBelow65536IsNeverCalled compares both results with 0 but adds no text at all.

The download of huge.bin already prints the right information: it copies GetLastFTPError() first and then appends last_response(). That order matters, because every export other than GetLastFTPError clears the message on entry, and last_response() calls GetLastFTPResponse. Repeating this at each check would make the order easy to get wrong, so I put it in one small helper, transfer_failure(), and use it in all three tests. It copies the message into a std::string before it asks for the response, and it puts a line break between the two texts.

Take the download_1000 case with a server that refuses the file. Today down.bin does not exist, read_file_bytes throws, and the output shows neither the code 12003 nor the 550 reply. With the result checked directly after the call, the output shows 12003 against the expected 0 together with the reply, and the exception follows as a second failure. If UploadFTPFile returns 1 for up.bin because of a library error, the output now also contains that error's message.

I keep EXPECT_EQ for the result rather than ASSERT_EQ, so a transfer that fails but leaves a file still has its bytes, its reports and the abort flag checked. When there is no library message, the helper returns just the response. The helper sits on the right of the streaming operator, so it runs only when a check fails, and passing runs make no extra library calls. The expected values stay as they are, so no new test case is needed.

@@ -26,6 +26,14 @@
 class TransferProgress : public system_session,
                          public ::testing::WithParamInterface<progress_case> {};
 
+// Why a transfer failed: the library's message, if any, then the server's last response.
+// The message is copied first, because asking for the response clears it.
+std::string transfer_failure() {
+    const char* error = GetLastFTPError();
+    const std::string message = error ? std::string(error) + "\n" : "";
+    return message + last_response();
+}
+
 TEST_P(TransferProgress, ReportsEachBlockAndMovesEveryByte) {
     const progress_case& c = GetParam();
     const auto bytes = random_bytes(c.size, 7);
@@ -33,13 +41,14 @@
     if (c.upload) {
         write_file(local / "up.bin", bytes);
         result = UploadFTPFile((local / "up.bin").c_str(), "up.bin", record_progress, 42);
+        EXPECT_EQ(result, 0) << transfer_failure();
         EXPECT_EQ(read_file_bytes(remote("up.bin")), bytes);
     } else {
         write_file(remote("down.bin"), bytes);
         result = DownloadFTPFile((local / "down.bin").c_str(), "down.bin", record_progress, 42);
+        EXPECT_EQ(result, 0) << transfer_failure();
         EXPECT_EQ(read_file_bytes(local / "down.bin"), bytes);
     }
-    EXPECT_EQ(result, 0) << last_response();
     EXPECT_EQ(progress.reports, c.expected);
     EXPECT_TRUE(progress.flag_was_clear);
 }
@@ -103,8 +112,10 @@
 TEST_F(SystemTransfer, CallbackBelow65536IsNeverCalled) {
     write_file(local / "small.bin", random_bytes(2000, 1));
     const auto low = reinterpret_cast<ProgressCallback>(std::uintptr_t{1});
-    EXPECT_EQ(UploadFTPFile((local / "small.bin").c_str(), "small.bin", low, 0), 0);
-    EXPECT_EQ(DownloadFTPFile((local / "back.bin").c_str(), "small.bin", low, 0), 0);
+    EXPECT_EQ(UploadFTPFile((local / "small.bin").c_str(), "small.bin", low, 0), 0)
+        << transfer_failure();
+    EXPECT_EQ(DownloadFTPFile((local / "back.bin").c_str(), "small.bin", low, 0), 0)
+        << transfer_failure();
     EXPECT_EQ(read_file(local / "back.bin"), read_file(local / "small.bin"));
 }
 
@@ -160,8 +171,7 @@
     temp_dir local{"beyond-4gib"};
     const std::int32_t result =
         DownloadFTPFile((local / "huge.bin").c_str(), "huge.bin", record_progress, 5);
-    const std::string error = GetLastFTPError() ? GetLastFTPError() : "";
-    EXPECT_EQ(result, 0) << error << last_response();
+    EXPECT_EQ(result, 0) << transfer_failure();
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_EQ(progress.reports.back(), (progress_report{5, 0, size}));
     EXPECT_EQ(progress.calls, static_cast<std::size_t>(size / 512 + 1));
